The preset switch test judges loudness by peaks alone, and a NaN in the output never shows up in a peak. A preset or a switch that breaks the engine this way can therefore pass as quiet. A run with any non-finite output sample should fail once, saying which preset or switch it was and where it began, because this is the worst outcome a switch can have.

Play reduces each run to two peaks by taking std::max over the absolute values of both channels and then over time. That works for ordinary numbers but not for NaN, because every ordering comparison with NaN is false and std::max then returns its first argument. In std::max(peaks.steady, a), a NaN in a leaves the old peak in place. The inner std::max of the two channels has the same flaw: a NaN on the right channel is dropped in favour of the left value, while a NaN on the left makes a itself NaN, which the next step ignores.

Take a frame with left NaN and right 0.3 while peaks.steady is 0.5. Today a becomes NaN and peaks.steady stays 0.5, as if nothing had happened. If both channels turn to NaN at the switch and stay there, peaks.steady remains 0.0, which reads as silence and cannot exceed a 6 dB limit. Infinity does survive std::max, but it harms the comparison in another way. An infinite steady peak for a preset played alone raises the reference for its switches to infinity, and an infinite start peak could excuse a loud switch when the limiter is forced off.

I want the check inside Play, because the presets played alone and the switched runs both go through it, and the samples are at hand there. Turning a NaN into an infinite peak would be shorter, but the reference peaks could then become infinite and hide the fault again. So Play tests both channels with std::isfinite, counts the frames where either fails, and remembers the first one. Those frames stay out of the peaks, so the printed table keeps finite peaks to work from. Skipping an infinite sample does not weaken the test, since the run that contains it now fails on its own account.

The expectation belongs after the loop rather than at each sample. A NaN in a feedback path tends to persist, and one failure per sample would bury the useful message. Play returns a value, so a fatal assertion is not possible there, and EXPECT_EQ also lets the remaining pairs run. With the frame above at position 30000 in a run, notFinite becomes at least 1, firstNotFinite is 30000, and the message gives that frame next to kBefore. For a switched run, this tells the reader whether the output broke before or after the new preset was loaded.

For finite output the peaks come out exactly as before, so the 6 dB limit and the own-start rule judge the same numbers. I expect the engine to produce finite samples for the factory presets, so the new expectation should hold with the plug-in as it stands. One thing still has to be checked: std::isfinite is only reliable if the test target is built without finite-math-only optimisation. The comments at the top and above Play need to state the new requirement, since they currently speak of peaks alone.

@@ -2,7 +2,8 @@
 // in blocks of 512 and 4096. As shipped, the output after a switch stays within 6 dB of
 // the louder of the two presets' steady peaks. With the limiter forced off the table is
 // printed, and a switch beyond 6 dB must have a reason: the new preset's own start makes
-// as loud a peak in a fresh instance.
+// as loud a peak in a fresh instance. Every output sample of every run must be finite: a
+// NaN compares false with any peak and would otherwise pass for silence.
 
 #include "EngineHarness.h"
 
@@ -61,12 +62,15 @@
 
 // Plays noise from a fresh activation on first; switches to second (when given) after
 // kBefore frames. Answers the peak of both channels over the first kAfter frames and
-// over the kAfter frames after kBefore.
+// over the kAfter frames after kBefore. Fails the test, once a run, when a sample of
+// either channel is not finite; such frames are left out of the peaks.
 Peaks Play(EngineHarness& h, uint32_t block, bool limiterOff, int first, int second = -1)
 {
   Load(h, first, limiterOff, true);
   Noise left(71, kNoisePeak), right(72, kNoisePeak);
   Peaks peaks;
+  uint32_t notFinite = 0; // frames
+  uint32_t firstNotFinite = 0;
   for (uint32_t frame = 0; frame < kBefore + kAfter; frame += block)
   {
     if (frame == kBefore && second >= 0)
@@ -76,13 +80,26 @@
     h.Process(block);
     for (uint32_t i = 0; i < block; ++i)
     {
-      const double a = std::max(std::fabs(h.Out(0)[i]), std::fabs(h.Out(1)[i]));
+      const double outLeft = h.Out(0)[i];
+      const double outRight = h.Out(1)[i];
+      if (!std::isfinite(outLeft) || !std::isfinite(outRight))
+      {
+        if (notFinite == 0)
+          firstNotFinite = frame + i;
+        ++notFinite;
+        continue;
+      }
+      const double a = std::max(std::fabs(outLeft), std::fabs(outRight));
       if (frame + i < kAfter)
         peaks.start = std::max(peaks.start, a);
       if (frame + i >= kBefore)
         peaks.steady = std::max(peaks.steady, a);
     }
   }
+  const std::string run = second >= 0 ? std::to_string(first) + " to " + std::to_string(second)
+                                      : std::to_string(first) + " alone";
+  EXPECT_EQ(notFinite, 0u) << "preset " << run << ": frames with a sample that is not finite, the first at frame "
+                           << firstNotFinite << " (a switch falls on frame " << kBefore << ")";
   return peaks;
 }
 
